The story win test reads its results from the state dump as if each expected entry were there. When a run leaves one out, such as a star that was never saved or a missing reveal section, the lookup itself is invalid. The test program can then abort or behave unpredictably instead of reporting a failed check. An absent entry should count as an ordinary failure of the check that wanted it, and the remaining checks should still run where they can. If the dump has no usable preferences, the test should stop there and say so. The values expected today stay as they are.

The test holds the second launch's dump as a `const json` and reads it with `operator[]` almost throughout. On a const nlohmann `json` object, `operator[]` with a string key cannot insert anything, so it requires the key to exist. If the key is missing, the library's assertion fires and the process aborts. With assertions compiled out, the lookup dereferences the end iterator, which is undefined behaviour. The `ASSERT_FALSE(dump.is_discarded())` above the checks proves that the dump parsed, not that it holds any particular entry.

This matters because a missing entry is a likely way for this road to go wrong. Preferences such as `campaign.starreward` and `storymode.level.1.dif.0.map0` are things the win is supposed to leave behind, so a regression in saving them would probably show up as an absent key rather than a wrong number. That is the situation the test exists to report, and it is the one where the present lookups are invalid.

Take a dump whose preferences have no `campaign.starreward`. Today `prefs["campaign.starreward"]` breaks the precondition before `EXPECT_EQ` can compare anything, so the process may end there and the later checks on the completed level and the ads say nothing. With the new lookup, the same check compares a JSON null with 3, fails as a normal expectation, and lets the following checks run. If the entry is present and holds 3, both versions compare 3 with 3 and pass.

I add a small helper, `Field`, which uses `find` and returns a reference to the value, or to a static null `json` when nothing is found. `find` on a `json` that is not an object returns the end iterator, so nested lookups are safe too: if `convert` is absent, asking the resulting null for `reveal`, and then for `value`, keeps giving null. A null never compares equal to a number, a boolean or a string, so a missing `gem` balance cannot pass the check for 0, and a missing `shown` cannot pass the check for `false`. The helper returns a reference in both cases, so `prefs` and `reveal` can still be bound as `const json&` without copying or dangling.

There are other ways to do this. `at()` throws on a missing key, which GoogleTest would normally report as a failure, but it would end the test at the first gap and hide the other results. `value()` with a default is already used for `cache.win.level`, where absence is a legitimate outcome. For the other entries it would need a default that could never be mistaken for a right answer, chosen again at each call. Making `dump` non-const would be worse, because `operator[]` would then silently insert nulls into the data being checked.

The preferences need one firmer guard. `prefs.value("cache.win.level", std::string())` throws a type error when `prefs` is not an object, and the loop that sums the hero fragments has nothing useful to count in that case. So I assert that `prefs` is an object as soon as it is bound, with a message naming the problem. Stopping there is reasonable, since most of what follows depends on the preferences.

The ads section needs no extra guard. If `ads` or `requests` is absent, `requests` is null, and `empty()` on a null `json` is true. The existing `ASSERT_FALSE(requests.empty())` therefore stops the test before `requests[0]` is evaluated. When there is a first request, its `placement` and `outcome` go through the same helper, so an incomplete entry fails its own check.

The expected values and the failure messages already attached to these checks stay the same, and the two launches are not involved. A run that passes now has all of these entries with the right values, so it still passes. What changes is the result of an incomplete dump, and the test itself pins that down: each absent entry other than `cache.win.level` has to surface as a failed comparison or as one of the two assertions, on the preferences or on the ad requests.

@@ -82,6 +82,14 @@
     return run.dump;
 }
 
+// The value under `key`, or null when `object` has none (or is no object): a const json's
+// operator[] must not be asked for a missing key, and null equals no expected value.
+const json& Field(const json& object, const std::string& key) {
+    static const json none;
+    const auto found = object.find(key);
+    return found == object.end() ? none : *found;
+}
+
 }  // namespace
 
 TEST(StoryWinRun, ALaterLaunchWinsTheFirstLevelTakesTheRewardsAndComesBackToTheMenu) {
@@ -89,38 +97,41 @@
     ASSERT_FALSE(Launch(app, FirstLaunch(), "first").is_discarded());
     const json dump = Launch(app, TheRoad(), "road");
     ASSERT_FALSE(dump.is_discarded());
-    EXPECT_EQ(dump["scene"]["buildIndex"], 2);
-    EXPECT_EQ(dump["game"]["currentView"], 1) << "the back key led to the main menu";
+    EXPECT_EQ(Field(Field(dump, "scene"), "buildIndex"), 2);
+    const json& game = Field(dump, "game");
+    EXPECT_EQ(Field(game, "currentView"), 1) << "the back key led to the main menu";
 
     // Level 0 of chapter 0 pays the base 1500 coins; the watched video pays them once more.
-    EXPECT_EQ(dump["game"]["balances"]["coin"], 3000);
-    EXPECT_EQ(dump["game"]["balances"]["gem"], 0) << "level 0 is no boss level";
-    const json& prefs = dump["preferences"];
-    EXPECT_EQ(prefs["life"], 145) << "the easy fight cost 5 of the 150";
+    const json& balances = Field(game, "balances");
+    EXPECT_EQ(Field(balances, "coin"), 3000);
+    EXPECT_EQ(Field(balances, "gem"), 0) << "level 0 is no boss level";
+    const json& prefs = Field(dump, "preferences");
+    ASSERT_TRUE(prefs.is_object()) << "the dump holds no preferences";
+    EXPECT_EQ(Field(prefs, "life"), 145) << "the easy fight cost 5 of the 150";
     int fragments = 0;
     for (const auto& [key, value] : prefs.items())
         if (key.rfind("hero_", 0) == 0 && value.is_number_integer()) fragments += value.get<int>();
     EXPECT_EQ(fragments, 4) << "the first win's 2 fragments, doubled by the video";
     // The reveal showed that card, doubled, and credited nothing of its own.
-    const json& reveal = dump["convert"]["reveal"];
-    EXPECT_EQ(reveal["value"], 4) << dump["convert"].dump();
-    EXPECT_EQ(reveal["paidBefore"], true);
-    EXPECT_EQ(reveal["credited"], 0);
-    EXPECT_EQ(reveal["opened"], true);
-    EXPECT_EQ(reveal["shown"], false) << "tapped closed";
+    const json& reveal = Field(Field(dump, "convert"), "reveal");
+    EXPECT_EQ(Field(reveal, "value"), 4) << Field(dump, "convert").dump();
+    EXPECT_EQ(Field(reveal, "paidBefore"), true);
+    EXPECT_EQ(Field(reveal, "credited"), 0);
+    EXPECT_EQ(Field(reveal, "opened"), true);
+    EXPECT_EQ(Field(reveal, "shown"), false) << "tapped closed";
 
     // A short fight at full health: all three stars, counted toward the chest and saved.
     for (int star = 0; star < 3; ++star)
-        EXPECT_EQ(prefs["campaign.star.level.0.dif.0.map0.st" + std::to_string(star)], 1) << "star " << star;
-    EXPECT_EQ(prefs["campaign.starreward"], 3);
-    EXPECT_EQ(prefs["campaign.complete.level.0.dif.0.map0"], 1);
-    EXPECT_EQ(prefs["storymode.level.1.dif.0.map0"], 1) << "the next level is open";
-    EXPECT_EQ(prefs["campaign.target.level"], 1);
+        EXPECT_EQ(Field(prefs, "campaign.star.level.0.dif.0.map0.st" + std::to_string(star)), 1) << "star " << star;
+    EXPECT_EQ(Field(prefs, "campaign.starreward"), 3);
+    EXPECT_EQ(Field(prefs, "campaign.complete.level.0.dif.0.map0"), 1);
+    EXPECT_EQ(Field(prefs, "storymode.level.1.dif.0.map0"), 1) << "the next level is open";
+    EXPECT_EQ(Field(prefs, "campaign.target.level"), 1);
     EXPECT_EQ(prefs.value("cache.win.level", std::string()), "") << "the popup cleared the pending win";
-    EXPECT_EQ(prefs["popupwin.counter"], 1);
+    EXPECT_EQ(Field(prefs, "popupwin.counter"), 1);
 
-    const json& requests = dump["ads"]["requests"];
+    const json& requests = Field(Field(dump, "ads"), "requests");
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0]["placement"], "X2_Win");
-    EXPECT_EQ(requests[0]["outcome"], "completed");
+    EXPECT_EQ(Field(requests[0], "placement"), "X2_Win");
+    EXPECT_EQ(Field(requests[0], "outcome"), "completed");
 }
